When the music check at the end of the audit fails, it gives only the number of differing samples and the number of frames compared. That doesn't tell a short damaged stretch from sound that slipped and stayed out of step. The failure should also say where in the soundtrack the difference starts and ends, and what was played and expected at the start. What passes or fails must not change.

The music check walks `frames * 2` interleaved samples, comparing `played` from frame `from` with `expected` from frame `soundfrom`, and adds every inequality to `mismatches`. When `EXPECT_EQ(mismatches, 0u)` fails, the output holds that total and the length of the comparison. The position of each difference is known inside the loop but thrown away. This matters more here than in a small test, because the production takes over three minutes to play and the recording sits in a temporary directory that goes away with its object, so after a failure there is probably nothing left to examine.

Two quite different faults can hide behind the total. Suppose 6000000 frames are compared, `soundfrom` is 0, and only samples 882000 to 882511 are damaged. Today the message reports 512 mismatches over 6000000 frames. With the first and last positions kept, it also says that the difference starts at 10 s and ends at 10.0058 s, while the comparison goes on to 136.054 s. If instead one frame is lost at frame 441000, everything after it is shifted. The count can then be anything up to 11118000, depending on how many neighbouring samples happen to be equal. The first difference is again at about 10 s, but the last one is at or near the end of the comparison. Those positions point to a slip, which a bare count only hints at.

I keep the exact comparison and collect the count, the first index and the last index in a single pass. Stopping at the first difference would lose both the total and the end of the damaged stretch. An `EXPECT_EQ` per sample could print millions of failures for one slip. Searching for the place where the music lines up again would be a larger job, and silent passages could match in the wrong place. A small helper beside the test keeps the counting apart from the wording of the message.

Positions are kept as sample indices, because the values at the first difference belong to one channel, and halving an index gives its frame. Times have to be measured in the soundtrack, so `soundfrom` is added before dividing by 44100, the rate that the minimum-length check already assumes. A NaN on either side still counts as a difference, since it never compares equal. If no frames are compared, the count stays zero as it does now, and the length check just above reports the failure. GoogleTest evaluates the streamed message only when the expectation fails, so the indexing for the two values happens only when a first difference exists.

The pass condition remains zero differing samples, so a run that passes today still passes and prints nothing new. The existing audit covers the helper on matching music.

@@ -47,6 +47,26 @@
     clock::time_point started{}, sent{};
     bool done = false;
 };
+
+// Where the played music departs from the soundtrack: how many samples differ, and the first
+// and the last of them, counted from the first sound. A damaged stretch is over before the
+// comparison is; after lost or repeated sound the two differ until about its end.
+struct departure {
+    size_t samples = 0;
+    size_t first = 0, last = 0;
+};
+
+// Compares `frames` stereo frames: `played` from frame `from`, `expected` from `soundfrom`.
+departure comparemusic(const std::vector<float>& played, size_t from, const std::vector<float>& expected,
+                       size_t soundfrom, size_t frames) {
+    departure d;
+    for (size_t i = 0; i < frames * 2; ++i) {
+        if (played[from * 2 + i] == expected[soundfrom * 2 + i]) continue;
+        if (d.samples++ == 0) d.first = i;
+        d.last = i;
+    }
+    return d;
+}
 
 TEST(Audit, AWholeRunWithItsMusicAndRunsEndedInEveryScene) {
     const tempdir dir;
@@ -110,9 +130,13 @@
     ASSERT_LT(from, played.size() / 2);
     const size_t frames = std::min(played.size() / 2 - from, expected.size() / 2 - soundfrom);
     EXPECT_GT(frames, size_t(44100) * 120) << "the run played most of its music";
-    size_t mismatches = 0;
-    for (size_t i = 0; i < frames * 2; ++i) mismatches += played[from * 2 + i] != expected[soundfrom * 2 + i];
-    EXPECT_EQ(mismatches, 0u) << "over " << frames << " frames";
+    const departure d = comparemusic(played, from, expected, soundfrom, frames);
+    // The time in the soundtrack of a sample counted from the first sound.
+    const auto seconds = [&](size_t sample) { return double(soundfrom + sample / 2) / 44100; };
+    EXPECT_EQ(d.samples, 0u) << "over " << frames << " frames: the first at " << seconds(d.first)
+                             << " s of the soundtrack (played " << played[from * 2 + d.first] << ", expected "
+                             << expected[soundfrom * 2 + d.first] << "), the last at " << seconds(d.last)
+                             << " s; compared up to " << seconds(frames * 2) << " s";
 }
 
 }  // namespace
